When a picture comparison in the writer tests fails, SamePixels names a single sample, the first one that differs, and says nothing about the rest of the image. One stray pixel, two exchanged channels and a wholly garbled picture can all give the same kind of message, so the cause has to be dug out by hand. The failure message should keep its present opening text, then show all four channels of that pixel and say, for each channel, how many of the compared samples differ, how large the worst difference is and where it lies. Which pictures pass or fail must not change.

SamePixels returns from inside its channel loop as soon as SameAtBits refuses a sample. The message then holds the pixel position, one channel letter, the value that was read, the value that was wanted and the number of bits compared. That is enough to fail a test, but it is a poor start for finding the fault in a writer, because the loop has thrown away the chance to look at anything after the first mismatch.

Take an image of 2 by 1 pixels compared on 16 bits. The expected RGBA values are (1000, 2000, 3000, 65535) and (5000, 6000, 7000, 65535), and the reader delivers (3000, 2000, 1000, 65535) and (7000, 6000, 5000, 65535), so red and blue are exchanged. Today the result is "pixel (0, 0) channel R: got 3000, expected 1000 (compared on 16 bits)". The same text would appear if that one red sample were the only wrong one in the image.

The information needed to tell these cases apart is already in memory. The loop has the expected pixels and the decoded pixels at hand, and a successful comparison visits all of them anyway. So the cheapest improvement is to let a failing comparison run to the end as well and to keep a small record per channel while it does.

For that I want a plain struct, TChannelTally, with four fields: the samples compared, the samples that differ, the largest distance between got and want, and the index of the pixel where that distance first occurs. Its Add member takes the verdict of SameAtBits as an argument and does not judge the sample a second time. That way the rule about rounding lives in one place, and the counts cannot disagree with the pass or fail result.

The present message stays as the opening of the new one, word for word. A person who knows it finds it where it was, and the position of the first mismatch remains useful in its own right. After it comes a line with all four channels of that pixel, both as read and as wanted. In the example this line reads got (3000, 2000, 1000, 65535), expected (1000, 2000, 3000, 65535), and the exchange is plain at a glance.

Then DescribeTallies adds one line per channel. For the example, R and B each say that 2 of 2 compared samples differ, with a largest difference of 2000 at pixel (0, 0), while G and A each say that all 2 compared samples match. If only the first red sample were wrong, R would report 1 of 2 and B would report a full match, so the two faults no longer look alike.

A second example shows the reduced precision. Suppose a 3 by 1 image is compared on 8 bits and just one sample is off: the red of the last pixel is wanted as 514 and read as 771. In SameAtBits the wanted value becomes exactly 2 and the read value becomes 3, so the sample is refused. The present text names pixel (2, 0) and the two values. The new text adds that R differs in 1 of 3 samples, with a largest difference of 257 at pixel (2, 0), which is a single 8-bit step.

I report the distance in 16-bit units even when fewer bits are compared. The opening text already prints got and expected at 16 bits, and mixing two scales in one message would invite mistakes. A sample that SameAtBits accepts after rounding adds nothing to the largest difference, since Add returns before measuring it. A refused sample always has a distance above zero, because equal values are accepted at any precision, so the recorded position is always that of a real mismatch.

Some channels may have no samples to compare at all. TCompare lets a test leave out alpha, or leave out the colour of some pixels, and such samples never reach the comparison. Counting against the total number of pixels would then be misleading, so each tally has its own count of compared samples. A channel whose count is zero is described as not compared, which also reminds the reader of the message that nothing was checked there.

I considered guessing the cause outright, for instance by comparing again with red and blue exchanged or with the rows upside down. That needs a second and third pass over the pixels and a way to phrase uncertain guesses, and it still covers only the faults someone thought of. The counts and the whole pixel let a person recognise those cases and others too. I also considered listing the first several mismatches, but a list taken from the start of the image says little about how far the damage reaches.

The result object now has to live across the loops. It starts as a success, becomes a failure at the first refused sample, and is not replaced afterwards because the assignment requires that it is still a success. At the end the tallies are appended just for a failure, so a passing comparison returns a success without any text. The verdict is therefore the same as before for the same input. The early failures for a reader error or a wrong size come before the loop and keep their messages. Since std::max or std::min and the integer std::abs are used here, I include the algorithm and cstdlib headers directly.

The extra cost falls mainly on failing comparisons, which now visit every expected pixel as passing ones already do, while a passing comparison only adds a count for each compared sample. The callers pass the result to EXPECT_TRUE, which prints a message of several lines without trouble. A test for this would build a small TDecoded by hand and check the message: the unchanged opening, the whole pixel, the counts for a differing and for a matching channel, the position of the largest difference when it is not the first mismatch, and the wording for a channel left out through IgnoreAlpha.

@@ -3,12 +3,15 @@
  * independent readers should decode. MakePatternImage fills pixels from PatternValue and
  * PatternAlpha, and ExpectedPixels reads them back through the same format accessors. SamePixels
  * or ColorPSNR then judge a reader's TDecoded result against that list, with SameAtBits accepting
- * either rounding direction when fewer bits survive. WritePicture saves through a writer and
- * returns the bytes for layout checks.
+ * either rounding direction when fewer bits survive. A failing SamePixels names the first mismatch
+ * and then tells, channel by channel, how many samples differ and by how much at most.
+ * WritePicture saves through a writer and returns the bytes for layout checks.
  */
 #include "WriterReadBack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Stream.h"
 #include "TestSupport.h"
@@ -16,6 +19,25 @@
 namespace writer_readback {
 
 namespace {
+
+// What a comparison finds in one channel over the whole picture.
+struct TChannelTally {
+  size_t Compared = 0;      // samples that were compared at all
+  size_t Different = 0;     // samples that were not accepted
+  int LargestGap = 0;       // greatest distance of a different sample, in 16-bit units
+  size_t LargestGapAt = 0;  // index of the first pixel with that distance
+
+  void Add(size_t pixel, uint16_t want, uint16_t got, bool same) {
+    ++Compared;
+    if (same) return;
+    ++Different;
+    const int gap = std::abs(int{got} - int{want});
+    if (gap > LargestGap) {
+      LargestGap = gap;
+      LargestGapAt = pixel;
+    }
+  }
+};
 
 // A spread of 16-bit values: a multiplicative hash keeps neighbours apart.
 uint16_t PatternValue(int32_t x, int32_t y, int channel) {
@@ -46,6 +68,23 @@
   const double exact = std::round(want * scale * 1000.0) / 1000.0;
   const double seen = std::round(got * scale);
   return seen == std::floor(exact) || seen == std::ceil(exact);
+}
+
+// Appends one line per channel to a failure: how far the mismatch reaches.
+void DescribeTallies(::testing::AssertionResult& failure, const TChannelTally (&tallies)[4], int width) {
+  for (int c = 0; c < 4; ++c) {
+    const TChannelTally& tally = tallies[c];
+    failure << "\n  " << "RGBA"[c] << ": ";
+    if (tally.Compared == 0) {
+      failure << "not compared";
+    } else if (tally.Different == 0) {
+      failure << "all " << tally.Compared << " compared samples match";
+    } else {
+      failure << tally.Different << " of " << tally.Compared << " compared samples differ, largest difference "
+              << tally.LargestGap << " at pixel (" << tally.LargestGapAt % width << ", "
+              << tally.LargestGapAt / width << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +144,9 @@
     return ::testing::AssertionFailure() << "size " << decoded.Width << "x" << decoded.Height << ", expected "
                                          << width << "x" << height;
   }
+  // The loop runs to the end even after a mismatch, so that the tallies cover the whole picture.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  TChannelTally tallies[4];
   for (size_t i = 0; i < expected.size(); ++i) {
     const uint16_t want[4] = {expected[i].R, expected[i].G, expected[i].B, expected[i].A};
     const uint16_t got[4] = {decoded.Pixels[i].R, decoded.Pixels[i].G, decoded.Pixels[i].B, decoded.Pixels[i].A};
@@ -115,14 +157,20 @@
       // Each channel is compared on the fewer of the requested bits and the bits the reader
       // reports, so an 8-bit reader is never held to 16 bits.
       const int bits = std::min(how.Bits[c], decoded.Bits);
-      if (!SameAtBits(want[c], got[c], bits)) {
-        return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") channel "
-                                             << "RGBA"[c] << ": got " << got[c] << ", expected " << want[c]
-                                             << " (compared on " << bits << " bits)";
+      const bool same = SameAtBits(want[c], got[c], bits);
+      tallies[c].Add(i, want[c], got[c], same);
+      // The first mismatch opens the message; later ones show only in the tallies.
+      if (!same && result) {
+        result = ::testing::AssertionFailure()
+                 << "pixel (" << i % width << ", " << i / width << ") channel " << "RGBA"[c] << ": got " << got[c]
+                 << ", expected " << want[c] << " (compared on " << bits << " bits)"
+                 << "\n  whole pixel, RGBA: got (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
+                 << "), expected (" << want[0] << ", " << want[1] << ", " << want[2] << ", " << want[3] << ")";
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (!result) DescribeTallies(result, tallies, width);
+  return result;
 }
 
 double ColorPSNR(const TDecoded& decoded, const std::vector<TRgba16>& expected) {
